The drawing information dialog repeats knowledge that it or the drawing code already holds. It carries its own copy of the twelve paper size captions, cuts the memo to 64 CP932 bytes with its own character-stepping loop, and writes the number of versions and the newest version out as bare numbers in several places. Such copies can drift apart when one of them changes. Each of these facts should have one source, and the dialog setup should lose its repeated plumbing. Captions, button ids, layout, saved versions and memo bytes must stay as they are.

The dialog works, but several facts it depends on are stated more than once. The paper captions, the rule for cutting a CP932 string, the number of versions and the newest version all have a proper home in a header that this code already uses, and the dialog restates them. I want it to refer to those homes instead, without changing anything a user or a caller can observe.

The clearest copy is the memo cut. InfoMemoBytes converts the text, compares the size with kMemoBytes, and then walks the bytes with IsCp932LeadByte, stepping by two for a lead byte and by one otherwise. It stops before a character that would pass the limit. The CP932 header declares CutCp932, which is described as returning the longest beginning of a string that fits in a given number of bytes and ends on a character boundary. That is the same rule, so the loop has no reason to exist here.

Take 63 letters "a" followed by one あ, which is 65 bytes in CP932. The present loop advances to 63, sees that the pair would end at 65, and resizes to 63 bytes. CutCp932 with a limit of 64 has to give the same 63 letters, because 64 would fall inside the pair. For 40 copies of あ, which are 80 bytes, both ways keep 32 characters, exactly 64 bytes.

The present code skips the loop when the bytes already fit, whereas the new code always calls CutCp932. This makes no difference for complete characters: the longest fitting beginning of a string within the limit is the string itself. It could matter only if the string ended in a lone lead byte, and Utf8ToCp932 should not produce one, since it writes whole characters and puts a full-width question mark where CP932 has no equivalent. The line-end handling before the conversion stays as it is, and so does its order: the limit must count the CR LF pairs and the converted bytes.

The second copy is kPaperCaptions. The drawing header declares kPaperSizeNames with twelve entries, and its comment says that these are the paper size captions by index, as this dialog lists them, in UTF-8. I pass that array to the radio buttons and drop the local one. The header gives the declaration and not the strings, so the twelve texts still have to be compared entry by entry, including the full-width characters, before the local table goes. The remark that a position is the stored PaperSize value is still useful, so I keep it where the paper group is built.

Next come the counts. The number 6 is the bound of kVersionCaptions, the search bound in InfoVersionPosition, an argument in the constructor and a check in applyAndClose, while kInfoVersions already has that length. If someone adds a version to kInfoVersions alone, the search would silently ignore the new entry. I let the compiler take the caption count from the initialiser and assert that it equals the size of kInfoVersions. An explicit bound taken from kInfoVersions would be weaker, because a missing caption would then become a null pointer instead of a compile error.

For the buttons, the helper can take the caption array by reference and deduce its length as a template parameter. The constructor then has no 6 or 12 to pass, and the count cannot disagree with the table. This works for kPaperSizeNames too, because its extern declaration states the bound of twelve. Inside the helper I convert the length to int once, so the row calculation and the loop keep their signed arithmetic. Twelve captions in three columns still give four rows, and caption 5 still lands in row 1 of column 1.

The same helper has an awkward result: it returns the box and hands the group back through a reference to a pointer, so the assignment to versions_ or papers_ is buried in the argument list of layout->addWidget. The constructor only wants the group. I let the helper append the box to the layout and return the group, so both members are set by plain assignments. The three coloured notes repeat the same wrapping in layout->addWidget, so their helper appends its label as well.

Parentage has to stay correct through that. The layout is constructed with the dialog as its parent, so layout->parentWidget() is the dialog, and I pass it to the new QGroupBox and QLabel just as `this` is passed today. The button group remains a child of its box. Widgets are created and appended in the same sequence, so the visual order and the default tab order do not move.

InfoVersionPosition becomes a std::find over kInfoVersions. The present loop starts at 1 and returns 0 both for the newest version and for an unknown one. The search now covers entry 0 as well, which gives the same answers: 230 gives position 2, 351 gives 0 because it is found there, and 420 gives 0 because it is not found. The old comment explains why the loop starts at 1, which would no longer be true, so I reduce it to the rule for unknown versions.

In applyAndClose the fallback is a literal 351, although kInfoVersions[0] is that value. checkedId() returns -1 when nothing is checked, so taking the larger of that id and 0 selects the newest entry, 351 today. With button 4 checked, both forms store 223. The upper check against 6 goes away too. The helper hands out ids from 0 to one less than the caption count, and the assertion ties that count to kInfoVersions, so every id it assigns is a valid index. The versions() accessor would let outside code add a button with another id, but I see no legitimate reason for anyone to do that.

I considered going further and merging captions and version numbers into one table of pairs. That would change the declaration of kInfoVersions in the header, which others can use, so it is more than this cleanup needs. The assertion gives most of the benefit without it. The public functions keep their signatures, and the only new includes are the standard headers for the algorithms and for std::size.

The existing tests already fix the main results: the position for each version, the 64-letter cut, the CR LF conversion, and the cut of double-byte text at even and odd offsets. Two further checks would be worthwhile. One is the 63-letter case with a double-byte character straddling the limit. The other compares the text of each paper button with the expected caption, because that table is the one place where a changed source could become visible to a user.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "drawing/cp932.h"
 
@@ -18,45 +20,47 @@
 
 // The position of a caption is its button id and its index into kInfoVersions; position 0 is the
 // latest format.
-const char* const kVersionCaptions[6] = {"V3.51（最新)", "V3.00-3.51a", "V2.30-2.51",
-                                         "V2.25-2.25e", "V2.23-2.24a", "V2.20-2.22d"};
-// The position of a caption is its button id and the stored PaperSize value.
-const char* const kPaperCaptions[12] = {"Ａ-０", "Ａ-１", "Ａ-２", "Ａ-３", "Ａ-４", "２Ａ",
-                                        "３Ａ", "４Ａ", "５Ａ", "10m", "50m", "100m"};
+const char* const kVersionCaptions[] = {"V3.51（最新)", "V3.00-3.51a", "V2.30-2.51",
+                                        "V2.25-2.25e", "V2.23-2.24a", "V2.20-2.22d"};
+static_assert(std::size(kVersionCaptions) == std::size(kInfoVersions));
 // The memo's limit counts CP932 bytes, not characters.
 constexpr size_t kMemoBytes = 64;
 
-// Buttons get ids 0..count-1 and fill column by column: with 12 captions in 3 columns there are 4
-// rows, and caption 5 lands in row 1 of column 1.
-QGroupBox* radioGroup(QWidget* parent, const QString& title, const char* const* captions, int count,
-                      int columns, QButtonGroup*& group) {
-    auto* box = new QGroupBox(title, parent);
+// Appends a titled box of radio buttons to `layout` and returns their group. Buttons get ids
+// 0..N-1 and fill column by column: with 12 captions in 3 columns there are 4 rows, and caption 5
+// lands in row 1 of column 1.
+template <size_t N>
+QButtonGroup* addRadioGroup(QVBoxLayout* layout, const QString& title,
+                            const char* const (&captions)[N], int columns) {
+    auto* box = new QGroupBox(title, layout->parentWidget());
     auto* grid = new QGridLayout(box);
     // The group is a child of the box, so it is destroyed together with the box.
-    group = new QButtonGroup(box);
+    auto* group = new QButtonGroup(box);
+    const int count = static_cast<int>(N);
     const int rows = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
         auto* b = new QRadioButton(QString::fromUtf8(captions[i]), box);
         group->addButton(b, i);
         grid->addWidget(b, i % rows, i / rows);  // filled column by column
     }
-    return box;
+    layout->addWidget(box);
+    return group;
 }
 
-QLabel* note(QWidget* parent, const QString& text, const char* colour) {
-    auto* l = new QLabel(text, parent);
+// Appends a line of coloured text to `layout`.
+void addNote(QVBoxLayout* layout, const QString& text, const char* colour) {
+    auto* l = new QLabel(text, layout->parentWidget());
     l->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(colour)));
-    return l;
+    layout->addWidget(l);
 }
 
 }  // namespace
 
-// The search starts at 1, so an unknown version, like kInfoVersions[0] itself, maps to position 0,
-// the latest.
+// An unknown version maps to position 0, the latest.
 int InfoVersionPosition(uint32_t version) {
-    for (int i = 1; i < 6; ++i)
-        if (kInfoVersions[i] == version) return i;
-    return 0;
+    const auto* end = std::end(kInfoVersions);
+    const auto* found = std::find(std::begin(kInfoVersions), end, version);
+    return found != end ? static_cast<int>(found - std::begin(kInfoVersions)) : 0;
 }
 
 std::string InfoMemoBytes(const QString& text) {
@@ -65,35 +69,24 @@
     QString joined = text;
     joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     joined.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // Converted before the length check because the limit counts the converted bytes.
-    std::string bytes = Utf8ToCp932(joined.toStdString());
-    if (bytes.size() > kMemoBytes) {
-        // Keep whole characters: a lead byte cut from its trail byte would turn into garbage.
-        size_t end = 0;
-        // Steps one whole character at a time; e.g. 63 single bytes followed by a lead byte stop
-        // at 63, because the pair would end at 65.
-        while (end < bytes.size()) {
-            const size_t next = end + (IsCp932LeadByte(static_cast<uint8_t>(bytes[end])) ? 2 : 1);
-            if (next > kMemoBytes) break;
-            end = next;
-        }
-        bytes.resize(end);
-    }
-    return bytes;
+    // Converted before the cut because the limit counts the converted bytes. The cut keeps whole
+    // characters: a lead byte cut from its trail byte would turn into garbage.
+    return CutCp932(Utf8ToCp932(joined.toStdString()), kMemoBytes);
 }
 
 DrawingInfoDialog::DrawingInfoDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral(" Jwwデータ情報"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(radioGroup(this, QStringLiteral(" Jww保存バージョン形式 "), kVersionCaptions, 6, 2, versions_));
-    layout->addWidget(radioGroup(this, QStringLiteral(" 用紙サイズ "), kPaperCaptions, 12, 3, papers_));
+    versions_ = addRadioGroup(layout, QStringLiteral(" Jww保存バージョン形式 "), kVersionCaptions, 2);
+    // The position of a paper size name is its button id and the stored PaperSize value.
+    papers_ = addRadioGroup(layout, QStringLiteral(" 用紙サイズ "), kPaperSizeNames, 3);
     layout->addWidget(new QLabel(QStringLiteral("メモ："), this));
     memo_ = new QPlainTextEdit(this);
     memo_->setFixedHeight(60);
     layout->addWidget(memo_);
-    layout->addWidget(note(this, QStringLiteral("※ Jwwデータバージョン／用紙サイズ／メモ欄のデータ変更が可能であり、"), "blue"));
-    layout->addWidget(note(this, QStringLiteral("　　Jwwデータ保存時に、この設定値で保存します。"), "blue"));
-    layout->addWidget(note(this, QStringLiteral("なお、データは破損等に備え、上書き保存はなさらないで下さい。"), "#800000"));
+    addNote(layout, QStringLiteral("※ Jwwデータバージョン／用紙サイズ／メモ欄のデータ変更が可能であり、"), "blue");
+    addNote(layout, QStringLiteral("　　Jwwデータ保存時に、この設定値で保存します。"), "blue");
+    addNote(layout, QStringLiteral("なお、データは破損等に備え、上書き保存はなさらないで下さい。"), "#800000");
     auto* close = new QPushButton(QStringLiteral("閉 じ る"), this);
     connect(close, &QPushButton::clicked, this, &DrawingInfoDialog::applyAndClose);
     layout->addWidget(close, 0, Qt::AlignHCenter);
@@ -118,9 +111,9 @@
 
 void DrawingInfoDialog::applyAndClose() {
     if (header_) {
-        // checkedId() is -1 when no button is checked, which then falls back to 351.
-        const int v = versions_->checkedId();
-        header_->Version = v >= 0 && v < 6 ? kInfoVersions[v] : 351;
+        // checkedId() is -1 when no button is checked, which then falls back to position 0, the
+        // latest.
+        header_->Version = kInfoVersions[std::max(versions_->checkedId(), 0)];
         const int paper = papers_->checkedId();
         // With no paper checked, the header's PaperSize is left as it was.
         if (paper >= 0) header_->PaperSize = static_cast<uint32_t>(paper);
